Several close outcome tests can pass, or fail, without reaching the situation they name. The test for a child that has to be killed uses `cat`, which ends by itself once its input closes. The failed-wait test also needs a child that is still running, and it uses `cat` too. The exit 3 test would pass even if no close had failed, and it does not check the 3. Please make these tests establish their situation reliably, and have the tests that plan a failed close confirm that the pipe's descriptors were really closed under that plan. No existing expectation should be dropped.

These tests are about precedence: when one close meets several failures, which one does the caller see? Such a test only means something if the losing failure really happened. In a few places the present assertions look only at the winner, so a run in which the loser never occurred looks the same as a correct one.

The clearest example is `ReportsTheChildsEndInsteadOfAFailedClose`. It plans EIO for every close and expects `ZT_PIPE_S_ERROR` with empty `where` and `sys_msg`. A child that exits with 3 gives exactly that record when every close succeeds. If the fault were never met, the three assertions would still hold and the test would say nothing about precedence. Its comment also says that exit 3 is reported, but nothing compares the number. An exit code of 1 in the record would pass today.

The second weakness is the choice of child in `KeepsAnEarlierReportWhenTheChildHadToBeKilled`. It opens `cat`, and `cat` ends by itself at the end of its input. A planned close failure still closes the descriptor, so from that moment `cat` is racing against the kill. Usually the kill probably wins, because `cat` has barely started. If `cat` wins, it ends normally and the close failure stays the report anyway. The test then passes without the kill that its name promises.

In `ReportsAFailedWaitInsteadOfAFailedClose` the same race works the other way. The fault sits on the second `waitpid`, so the first one has to find the child still running. Should `cat` finish before that first call, the call collects it and the second is probably never made. The result would be 10141 instead of 10143 or 10157, and `collect` would find no child. That is a rare failure that depends on timing and has nothing to do with the code under test.

For both races the remedy is `pipes::open_lasting`, which the failed-kill test already uses. It starts `never_reads`, a program that only a signal ends, and waits for its `ready` line before it returns. Closing the pipe does not end that child, so it is certainly alive when the close looks at it. Sleeping or retrying around `cat` would only make the race rarer, and it would slow the tests down.

Once the child lasts, the cleanup in the failed-wait test has to change too. With NOKILL and a faked wait, the child is still running when the close returns. `collect` alone would then block forever in its own `waitpid`. `end` sends SIGKILL first and then collects, so it replaces `collect` there, and the comment has to say that the child is running as well as uncollected. The pid is already read before the close, while the control block still exists, so that line stays as it is.

To confirm the failed closes, I count calls instead of asking `plan.fired()`. `fired` answers whether any fault happened. In the plans that combine a close fault with a kill or wait fault, the second fault alone would satisfy it. `faults::calls(Function::close)` is specific to one function. In all these plans a close among the first two calls is set to fail, so a count of 2 means that the planned failure was met. It also says that each of the two descriptors of a PROGRAM pipe was closed once, and that a close which failed with EIO was not tried again. That matters, because the failed close has already released the number.

The count is needed in six tests, so it goes into a small helper with a message that explains what a wrong number means. For that, `CloseOutcome` becomes a class derived from `CloseTest` instead of an alias. The test names stay the same, and the inherited members remain usable as before. A second helper asks whether any kill was made. It requires more than zero and not exactly one, because what these tests rely on is that the child was signalled, not how many calls that takes.

Take the exit 3 test with concrete values. Suppose the close made no call to `close` at all. Under the present assertions, code 10145 with two empty texts passes. Under the new ones the count is 0 where 2 is expected, so the test fails. When the close works as intended, the count is 2 and `iparm[0]` is 3. The record is poisoned before each close, so a 3 in `iparm[0]` has to come from the operation and cannot be left over.

For the kill test, suppose `cat` ends first. Today the record says 10141 at line 3601 with EIO, and the test passes although no signal was sent. With `never_reads` the child cannot end that way, the kill count has to be above zero, and the expected report is the same except for the program text. One detail is that `errno_report` compares the short form in `sparm[1]` only for texts under 32 characters, and the path of `never_reads` may be longer. The first test still compares that field for `cat` on the same failure at line 3601, so the check remains in the file.

`KeepsAFailedCloseWhenTheChildEndedNormally` checks only the code so far. I also want it to pin `where` at line 3601 and `sys_errno` at EIO, because keeping the report means keeping its details as well as its number. I leave the whole-record comparison to the first test. This child is started with an argument, and how the argument appears in every text field is a separate question that I would have to check first.

There is one cost to accept. If a later change made the close really wait under NOKILL, the failed-wait test would hang on a child that never ends, where `cat` would have let it return. A test that hangs is still noticed, and I prefer that to one whose result depends on scheduling. The new expectations rest on documented behaviour: the fault header's own example counts two closes, and 10145 is defined as carrying the exit code in `iparm[0]`.

@@ -10,7 +10,24 @@
 using faults::Function;
 using pipes::at;
 
-using CloseOutcome = CloseTest;
+/// Each test has to show that the failures it sets against each other have really happened: the
+/// report tells only of the one that wins.
+class CloseOutcome : public CloseTest {
+  protected:
+    /// The close under the current plan has closed each of the pipe's two descriptors, and none of
+    /// them again after a failure. A fault planned for either of these calls has then been met.
+    static void expect_both_descriptors_closed()
+    {
+        EXPECT_EQ(faults::calls(Function::close), 2)
+            << "the planned failure was not met, or a descriptor was closed again";
+    }
+
+    /// The close under the current plan has not merely found the child ended.
+    static void expect_a_kill()
+    {
+        EXPECT_GT(faults::calls(Function::kill), 0) << "the child was never sent a signal";
+    }
+};
 
 TEST_F(CloseOutcome, ReportsADescriptorThatCannotBeClosedAndReleasesThePipe)
 {
@@ -26,18 +43,23 @@
         // NOKILL lets cat end on its own, so only the close failure is left to report.
         EXPECT_EQ(close(handle, "NOKILL"), ZT_PIPE_E_CLOSE);
         EXPECT_EQ(fields(), errno_report(ZT_PIPE_E_CLOSE, line, EIO, "cat"));
+        // A failure at one descriptor neither spares the other nor is tried again.
+        expect_both_descriptors_closed();
         EXPECT_EQ(pipes::block(handle), nullptr);
     }
 }
 
 TEST_F(CloseOutcome, KeepsAnEarlierReportWhenTheChildHadToBeKilled)
 {
-    const int handle = pipes::open("cat");
+    // Not cat: it ends by itself once its input is closed, and may do so before the kill.
+    const int handle = pipes::open_lasting();
     const faults::Plan plan{{.function = Function::close, .error = EIO}};
-    // Without NOKILL, cat is killed after the failed close, but the earlier close failure stays
-    // the report.
+    // Without NOKILL, the child is killed after the failed close, but the earlier close failure
+    // stays the report.
     EXPECT_EQ(close(handle), ZT_PIPE_E_CLOSE);
-    EXPECT_EQ(fields(), errno_report(ZT_PIPE_E_CLOSE, 3601, EIO, "cat"));
+    EXPECT_EQ(fields(), errno_report(ZT_PIPE_E_CLOSE, 3601, EIO, child("never_reads")));
+    expect_both_descriptors_closed();
+    expect_a_kill();
 }
 
 TEST_F(CloseOutcome, ReportsAFailedKillInsteadOfAFailedClose)
@@ -49,6 +71,8 @@
         const faults::Plan plan{{.function = Function::close, .error = EIO},
                                 {.function = Function::kill, .error = EPERM}};
         EXPECT_EQ(close(handle, "NOWAIT"), ZT_PIPE_E_KILL);
+        // The report does not tell of the failed close, so the calls have to.
+        expect_both_descriptors_closed();
     }
     EXPECT_EQ(fields(), errno_report(ZT_PIPE_E_KILL, 3636, EPERM, child("never_reads")));
     EXPECT_EQ(pipes::block(handle), nullptr);
@@ -61,6 +85,9 @@
     // Every close fails, yet the child's exit 3 is reported, with where and sys_msg left empty.
     const faults::Plan plan{{.function = Function::close, .from_then_on = true, .error = EIO}};
     EXPECT_EQ(close(handle), ZT_PIPE_S_ERROR);
+    EXPECT_EQ(status.iparm[0], 3);
+    // Without a failed close the record would look the same, so the calls have to tell of it.
+    expect_both_descriptors_closed();
     EXPECT_STREQ(status.where, "");
     EXPECT_STREQ(status.sys_msg, "");
 }
@@ -69,14 +96,20 @@
 {
     const int handle = open_ended("exits_with 0");
     const faults::Plan plan{{.function = Function::close, .error = EIO}};
-    // A normal end has nothing to report, so the close failure stays.
+    // A normal end has nothing to report, so the close failure stays, with its place and its
+    // errno.
     EXPECT_EQ(close(handle), ZT_PIPE_E_CLOSE);
+    EXPECT_EQ(status.where, at(routine, 3601));
+    EXPECT_EQ(status.sys_errno, std::uint32_t{EIO});
+    expect_both_descriptors_closed();
 }
 
 TEST_F(CloseOutcome, ReportsAFailedWaitInsteadOfAFailedClose)
 {
     for (const auto& [error, code] : {std::pair{EINVAL, ZT_PIPE_E_WAIT}, {0, ZT_PIPE_E_ACTIVE}}) {
-        const int handle = pipes::open("cat");
+        // The fault is for the second waitpid, so the first has to find the child running. cat
+        // could have ended by then, because its input is closed before; this child cannot.
+        const int handle = pipes::open_lasting();
         const pid_t pid = pipes::block(handle)->pid;
         faults::Fault failed_wait{.function = Function::waitpid, .nth = 2, .error = error};
         // A wait result of 0 means the child has not ended and yields ZT_PIPE_E_ACTIVE. A real
@@ -86,11 +119,13 @@
         {
             const faults::Plan plan{{.function = Function::close, .error = EIO}, failed_wait};
             EXPECT_EQ(close(handle, "NOKILL"), code);
+            // The report tells only of the wait, so the calls have to tell of the close.
+            expect_both_descriptors_closed();
         }
         EXPECT_EQ(status.where, at("zt_pipe_status", error != 0 ? 1490 : 1502));
         EXPECT_EQ(pipes::block(handle), nullptr);
-        // The faked wait left the child uncollected.
-        collect(pid);
+        // NOKILL and the faked wait left the child running and uncollected, so the test ends it.
+        end(pid);
     }
 }
 
